Interrupted loads leave FakeBrowserComponent contradicting itself. Stop during a pending load keeps the page on display, but the history has already moved, so the next GoBack starts from the wrong entry. Refresh during a pending load has the same fault. When a slot starts another load while finishLoad is raising its events, the older load still overwrites the location or reports the component idle. After an interruption, history, location, busy state and back/forward states should agree with the page shown, and the older load should raise no further events except DownloadComplete, which must still match DownloadBegin.

The fake keeps two notions of where it is. m_location names the page shown and changes only in finishLoad, whereas m_history and m_current move as soon as a load is requested. While loads run to completion the two meet again at the end. When a load is interrupted they stay apart, and nothing in Stop brings them back together.

Take a history of a, b and c with c shown, so m_current is 2, and autoComplete off. GoBack decrements m_current to 1 and marks b pending. Stop then clears m_pending and raises m_loadId, but leaves m_current at 1 while LocationURL() still returns c. A second GoBack decrements to 0 and loads a, so b is skipped. With the position put back to 2, the second GoBack loads b, which is what someone looking at c expects.

Navigate has a similar problem with the entries themselves. With only a shown, navigating to b gives the entries a, b and m_current 1, and stopping leaves them that way. GoBack then has somewhere to go and reloads a, the page already on display. If entries lay ahead of a, startLoad has dropped them too, although the page that replaced them was never shown. Stop therefore has to restore the list as well as the position; correcting m_current alone would not be enough.

Refresh2 reaches the same state by another route. It reloads m_location, which is c in the first example, even when a move back to b is pending. That reload supersedes the move, but m_current stays at 1. Once the reload finishes, updateHistoryStates calculates forward as true, because 1 + 1 is less than 3, and announces it while the last page is shown. The history should return to the shown page before the reload starts.

The remaining weakness is in finishLoad. Signals are connected directly, so a slot runs in the middle of the function and may call Navigate. The function clears m_pending before the first signal, which protects it against a second finishLoad for the same load, but it never checks whether a new load has begun. After a NavigateComplete2 slot navigates, it carries on, sets m_busy to false and m_readyState to READYSTATE_COMPLETE, and raises DocumentComplete for the old address. The component then claims to be idle with a load pending.

It is worse if the slot also completes its load. Suppose b is finishing, and a slot of DownloadBegin navigates to c and calls finishLoad. The inner call sets m_location to c and raises all its events. The outer call then resumes, sets m_location to b and raises NavigateComplete2 for b. The fake ends up on the older page with the newer load already reported complete. The wanted result is that c stays the location and the outer call falls silent.

For the history, I want a record of the entries and position as of the page shown, written at the moment m_location changes. That is the only point at which page and history are known to agree, so Stop and Refresh2 can both return to it. The alternative is a copy taken when a load starts, but GoBack moves m_current before it calls startLoad, and a second load begun while the first is pending would copy a state that is already displaced. Recording on arrival avoids both problems.

The record has to live with the component. I would rather leave the class declaration alone, because the need is internal to these functions, so I will keep it in two dynamic properties of the component, which QObject offers for exactly this kind of attached value. A static table keyed by pointer would need cleaning up when a component is destroyed. A component that has never finished a load has no record, and that must read as an empty list and position -1. A missing property converts to 0, so validity has to be tested before the conversion.

A further option is to delay every history change until the load finishes. That would change what history() returns straight after Navigate, and two quick moves back would no longer land two entries away. Tests may well rely on either. I will therefore keep the immediate movement, including two quick navigations leaving both addresses in the list, and undo it only where Stop or Refresh2 abandons the pending load.

For finishLoad, m_loadId already gives the answer: startLoad increments it for each load, so if the number differs from the one finishLoad took at its start, a slot has started something newer. Testing it before each later step is enough, and no extra flag is needed. A slot that merely calls finishLoad again finds m_pending empty and leaves the number alone, so it does not silence the load that is under way.

DownloadComplete is the one event I will raise regardless. DownloadBegin has gone out by then, and a host that counts the two would otherwise be left waiting. Today the pair is balanced even when a slot interferes, and that should remain so. The idle state is written only when the load is still the newest, so a DownloadComplete slot of a superseded load sees the state that the newer load left behind.

Stop raises signals of its own and needs the same care. If a slot of ProgressChange starts a load, a "Done" afterwards would describe a load that has only just begun, so that text is withheld, while DownloadComplete still goes out. Stop also has to call updateHistoryStates. Suppose b is shown after a, and its NavigateComplete2 slot navigates to c: the back state for b is never announced. If c is then stopped, b remains the page shown and CSC_NAVIGATEBACK is due. In an ordinary Stop nothing has changed since the last finish, so that call raises no signal.

updateHistoryStates can itself be interrupted between its two signals. It calculates back before raising the forward change, so a slot that starts and finishes a load in between would have its newer back state overwritten by the older one. Checking m_loadId before the second comparison prevents this. Skipping it loses nothing, since whichever finish or Stop ends the newer load calls the function again.

A test should pin down the a, b, c case with GoBack, Stop and GoBack loading b, and the same with Refresh2 in place of Stop. It should check that a Navigate followed by Stop restores the list, including entries that lay ahead, and that a Stop before any finished load leaves the history empty. For the slots, a navigation from NavigateComplete2 should leave Busy() true, with no DocumentComplete for the older address and equal counts of DownloadBegin and DownloadComplete once everything has finished. An uninterrupted load must keep its present sequence of events, because every check on the number then succeeds.

@@ -3,7 +3,11 @@
  * address to startLoad, which marks it pending, and finishLoad makes it the current location and
  * raises the events. Only Navigate asks the host through BeforeNavigate2 and adds to the history.
  * m_loadId numbers the loads, so a finish queued for an older one does nothing once a newer load,
- * Stop or a direct finishLoad has moved the number on.
+ * Stop or a direct finishLoad has moved the number on. The functions that raise several signals
+ * look at the number too: a slot may start a load between two of them, and the older load must
+ * then neither touch the state of the newer one nor report itself complete.
+ * The history moves when a load starts, the location when it finishes. The history that belongs to
+ * the page shown is kept aside, and Stop and Refresh2 return to it when they abandon a load.
  */
 #include "tests/support/browser/FakeBrowserComponent.h"
 
@@ -12,8 +16,33 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace quarntest {
+
+namespace {
+
+// The history as it was when the page shown arrived, kept as dynamic properties of the component.
+constexpr char ShownEntriesProperty[] = "shownHistoryEntries";
+constexpr char ShownPositionProperty[] = "shownHistoryPosition";
+
+void keepShownHistory(QObject& component, const QStringList& entries, qsizetype position)
+{
+    component.setProperty(ShownEntriesProperty, QVariant(entries));
+    component.setProperty(ShownPositionProperty, QVariant(static_cast<qlonglong>(position)));
+}
+
+// Undoes what the loads started since then did to the history. Without a finished load there is
+// no page shown, and the history becomes empty again.
+void restoreShownHistory(const QObject& component, QStringList& entries, qsizetype& position)
+{
+    entries = component.property(ShownEntriesProperty).toStringList();
+    // A missing property would convert to 0, which is the first entry and not "none".
+    const QVariant stored = component.property(ShownPositionProperty);
+    position = stored.isValid() ? static_cast<qsizetype>(stored.toLongLong()) : -1;
+}
+
+} // namespace
 
 FakeBrowserComponent::FakeBrowserComponent(QWidget* parent) : AbstractBrowserComponent(parent) {}
 
@@ -53,6 +82,7 @@
     }
     --m_current;
     // The history position moves at once, but LocationURL() changes only when the load finishes.
+    // Two quick calls so go back two entries, and a Stop returns to the entry of the page shown.
     startLoad(m_history.at(m_current), false, false);
     return true;
 }
@@ -85,13 +115,22 @@
     if (!m_pending.isEmpty()) {
         m_pending.clear();
         // Makes the queued finish of the stopped load stale. m_location still names the page shown
-        // before.
-        ++m_loadId;
+        // before, and the history goes back to that page.
+        const quint64 id = ++m_loadId;
+        restoreShownHistory(*this, m_history, m_current);
         m_busy = false;
         m_readyState = READYSTATE_COMPLETE;
-        emit ProgressChange(-1, 100);
+        // Raises something only when the page shown was itself cut short by the stopped load, before
+        // its own states went out.
+        updateHistoryStates();
+        // A slot may start a load here; the end of the stopped one is then no longer news.
+        if (id == m_loadId) {
+            emit ProgressChange(-1, 100);
+        }
         emit DownloadComplete();
-        emit StatusTextChange(QStringLiteral("Done"));
+        if (id == m_loadId) {
+            emit StatusTextChange(QStringLiteral("Done"));
+        }
     }
 }
 
@@ -105,6 +144,8 @@
     refreshLevels.append(level);
     // Every level reloads alike, and before a first finished load there is nothing to reload.
     if (!m_location.isEmpty()) {
+        // The reload replaces a pending load, so the history returns to the page reloaded.
+        restoreShownHistory(*this, m_history, m_current);
         startLoad(m_location, false, true);
     }
 }
@@ -157,7 +198,7 @@
 {
     if (addToHistory) {
         // Drops the entries ahead of the current one: with a, b, c and m_current 0, loading d
-        // leaves a, d and m_current 1.
+        // leaves a, d and m_current 1. A Stop before d is shown brings back a, b, c and 0.
         m_history = m_history.mid(0, m_current + 1);
         m_history.append(url);
         m_current = m_history.size() - 1;
@@ -167,7 +208,8 @@
     m_busy = true;
     m_readyState = READYSTATE_LOADING;
     // With two loads in a row, ids 1 and 2, the first timer finds 2 in m_loadId and does nothing,
-    // and the second finishes the later load.
+    // and the second finishes the later load. A finishLoad or Stop whose slot called this sees the
+    // new number as well and leaves the state set here alone.
     const quint64 id = ++m_loadId;
     if (autoComplete) {
         // Like the engine, the rest of a load arrives through the event loop.
@@ -189,30 +231,54 @@
     // Cleared before the first signal, so a slot that calls finishLoad again finds nothing
     // pending. The new id does the same for a finish still queued.
     m_pending.clear();
-    ++m_loadId;
+    const quint64 id = ++m_loadId;
+    // False once a slot of one of the signals below has started another load, even if that load
+    // has finished or was stopped by now. From then on the state belongs to the other load.
+    const auto newest = [this, id] { return id == m_loadId; };
+
     emit DownloadBegin();
-    emit StatusTextChange(QStringLiteral("Opening page ") + url + QStringLiteral("..."));
-    m_location = url;
-    if (!reload) {
-        emit NavigateComplete2(url);
-    }
-    emit TitleChange(LocationName());
-    updateHistoryStates();
-    emit ProgressChange(100, 100);
-    emit ProgressChange(-1, 100);
-    // Set before DownloadComplete and DocumentComplete, so their slots already see an idle,
-    // complete component.
-    m_busy = false;
-    m_readyState = READYSTATE_COMPLETE;
+    if (newest()) {
+        emit StatusTextChange(QStringLiteral("Opening page ") + url + QStringLiteral("..."));
+    }
+    if (newest()) {
+        // Location and history agree from here on; this is the state that Stop returns to.
+        m_location = url;
+        keepShownHistory(*this, m_history, m_current);
+        if (!reload) {
+            emit NavigateComplete2(url);
+        }
+    }
+    if (newest()) {
+        emit TitleChange(LocationName());
+    }
+    if (newest()) {
+        updateHistoryStates();
+    }
+    if (newest()) {
+        emit ProgressChange(100, 100);
+    }
+    if (newest()) {
+        emit ProgressChange(-1, 100);
+    }
+    if (newest()) {
+        // Set before DownloadComplete and DocumentComplete, so their slots already see an idle,
+        // complete component.
+        m_busy = false;
+        m_readyState = READYSTATE_COMPLETE;
+    }
+    // Raised for a load cut short as well, so that each DownloadBegin has its DownloadComplete.
     emit DownloadComplete();
-    if (!reload) {
+    if (newest() && !reload) {
         emit DocumentComplete(url);
     }
-    emit StatusTextChange(QStringLiteral("Done"));
+    if (newest()) {
+        emit StatusTextChange(QStringLiteral("Done"));
+    }
 }
 
 void FakeBrowserComponent::updateHistoryStates()
 {
+    const quint64 id = m_loadId;
     const bool back = m_current > 0;
     const bool forward = m_current + 1 < m_history.size();
     // Signals go out only on a change: the first page raises none, the second turns back on and
@@ -221,7 +287,9 @@
         m_canForward = forward;
         emit CommandStateChange(CSC_NAVIGATEFORWARD, forward);
     }
-    if (back != m_canBack) {
+    // If a slot of the signal above started a load, `back` is out of date. The end of that load,
+    // finished or stopped, comes through here again.
+    if (id == m_loadId && back != m_canBack) {
         m_canBack = back;
         emit CommandStateChange(CSC_NAVIGATEBACK, back);
     }
